Asking the tag table for the row of `Field::RefreshSeconds` or `Field::RefreshUrl` ends the program with a fatal message, although the refresh tag is written from those two fields. Both should give the refresh row, as `Field::RefreshSlot` does. More generally, a control that was forgotten in the table is noticed only when some code asks for its row at run time, and a forgotten check box is never noticed. The build should fail when a text field other than `Field::Spare`, a list or a check box has no row. All other lookups must give what they give today.

The two `tagRowOf` functions are how the rest of the program names a tag. Each passes a lambda to `firstRow`, which runs `std::find_if` over `kRows` and calls `qFatal` when nothing matches. The rules in the checker hold such rows as members, for example the one for `Field::RefreshSlot`, so a missing row stops the program as soon as such a rule is constructed.

The field lambda accepts a row in two cases. Either `row.field` equals the wanted field and that field is not `Field::Spare`, or `readInto` is a text control with the field's index. The refresh row has `Field::Spare` as its field and `C::text(Field::RefreshSlot)` as its target, so it matches `Field::RefreshSlot` and no other field.

That is too narrow for this one tag. `Source::Refresh` is documented as the seconds, then "; url=", then the address, written when both are filled in. The row therefore writes `RefreshSeconds` and `RefreshUrl`, and the header promises that `tagRowOf` gives the first row that writes a field. The cause is that `TagRow` has a single `field` member, so a row with two inputs cannot name them both in it, and this one names neither.

Two example inputs show the difference. With the present lambda, `tagRowOf(Field::RefreshUrl)` compares `RefreshUrl` with `Spare` on the refresh row and then with the index of `RefreshSlot`. Both comparisons fail, no other row claims the field, and `qFatal` reports that the table has no row for field 10. With the new predicate the same call returns the row whose `keyValue` is "refresh". `tagRowOf(Field::RefreshSlot)` returns that row before and after, because the `readInto` comparison stays as it is.

I could put `RefreshSeconds` into the row's `field`, but that settles only one of the two fields. It also changes data that the builder, the reader and the updater receive through `tagRows()`, and some of them probably look at `field` whatever the source is. A second field member would have to be declared in the header, which other files share. Recognising the row by `Source::Refresh` leaves the table's data alone, and it fits the enum, where the source already says which inputs a row uses.

The second need is about when a gap becomes known. The table is `constexpr`, and the three control enums each end in `Count`, so the compiler has everything it needs to decide whether each control has a row. At present nobody asks it to. Someone who adds a field to the catalogue and forgets its row gets a program that builds and then fails at the first lookup, or does not fail at all if no code looks that field up.

Check boxes are worse off, because `tagRowOf` has no overload for `Check`. A box that no row consults would appear on the form, could be ticked, and would have no effect on the tags, without any message. For this reason I include check boxes in the build-time test, even though no run-time lookup for them is needed.

The assertions and the lookups have to share one definition of which row belongs to a control, otherwise the build could approve a table that `tagRowOf` then rejects. I therefore turn the two lambdas into `constexpr` overloads of `isTagOf`, with a third one for check boxes, and let a `constexpr` function `rowFor` do the search. `tagRowOf` calls `rowFor` through `requiredRow`, and the assertions call it through `firstWithoutRow`. The search is a plain loop over `kRows` that returns the first match, so the order of precedence is the same as with `std::find_if`, and the `<algorithm>` include has no further use.

The check box overload needs some care. `check` defaults to `Check::DCTitle` in `TagRow`, and the row for the Comments field also passes `Check::DCTitle` although its source is `Source::Text`. Comparing `check` alone would make many unrelated rows count as the row of that box, and the assertion would then prove nothing about it. The overload therefore considers only the sources that consult a box, which are `CheckBox`, `Fixed` and `Fallback`. The list overload keeps the existing restriction to `Choice` and `NoCache` for the same reason, since `list` has a default too.

`Field::Spare` has to stay outside the guarantee. It is the default of `field` and marks rows that have no field of their own, so a row for it would be meaningless. The assertion for fields starts at the index after `Spare`, and `writesField` still refuses `Spare`. `tagRowOf(Field::Spare)` therefore remains fatal, with the same message text. That is also why `qFatal` stays: `Spare`, `Count` or a number cast to an enum can still reach the lookup at run time.

For the failure to be useful, it should name the control. A `constexpr bool` would say only that something is missing. `firstWithoutRow` instead returns the first control without a row, or `Count` when there is none, and the assertion compares the result with `Count`. Compilers that print the two sides of a failed comparison then show which enumerator is at fault, and on the others the message still says whether it is a field, a list or a check box.

The refresh fix has to come together with the assertions. Without it, the field assertion would stop at `RefreshSeconds`, and I would need a list of exceptions that somebody has to maintain. With it, `Spare` is the only exception. From comparing the enums with the table I expect the other fields, the nine lists and the eight check boxes to have their rows already, and the first build confirms or refutes that. The cost is small, because each assertion is a nested loop over a few dozen controls and rows.

For existing callers nothing else should differ. The rows keep their values and their order, so the span from `tagRows()` has the same content, and the code that computes an index from `tagRows().data()` is unaffected. For a row that is not the refresh row, `writesField` makes the same comparison as the old lambda. For the refresh row, the old comparison was false for every field, because its `field` is `Spare`, so returning early there adds exactly two matches.

A test should pin down that `tagRowOf` returns the same address for `RefreshSeconds`, `RefreshUrl` and `RefreshSlot`, and that this row has the source `Source::Refresh`. It is also worth checking that `tagRowOf(Field::Title)` still gives the title element and not the `DC.Title` row that repeats the title, since that depends on the first match winning. The assertions need no test of their own, because each build of the file evaluates them. Removing a row locally, for instance the one with `Check::KeywordsComments`, is enough to see the build stop.

@@ -1,6 +1,4 @@
 #include "tags/TagTable.h"
-
-#include <algorithm>
 
 namespace velko {
 
@@ -69,6 +67,8 @@
     return row;
 }
 
+// Every control of the form has its tag here, except the spare slot; the
+// assertions after the table stop the build when one is forgotten.
 constexpr TagRow kRows[] = {
     // The charset first: browsers look for it in the first 1,024 bytes.
     declaresUtf8(),
@@ -97,6 +97,7 @@
      C::text(Field::Email)},
     named(L("copyright"), Field::Copyright),
     named(L("revisit-after"), Field::RevisitAfter),
+    // Written from RefreshSeconds and RefreshUrl together (see writesField).
     meta(L("http-equiv"), L("refresh"), Source::Refresh, Field::Spare, C::text(Field::RefreshSlot)),
     httpEquiv(L("expires"), Field::Expires),
     choice(L("name"), L("distribution"), List::Distribution, Field::DistributionSlot),
@@ -168,6 +169,58 @@
     pageOwn(comment(Source::CheckBox, Field::Description, Check::DescriptionComments, {})),
 };
 
+// Whether a row writes a field. The refresh tag is written from two fields
+// while TagRow::field can name only one, so its row is known by its source.
+constexpr bool writesField(const TagRow &row, Field field) {
+    if (row.source == Source::Refresh)
+        return field == Field::RefreshSeconds || field == Field::RefreshUrl;
+    return field != Field::Spare && row.field == field;
+}
+// Whether reading a page fills a field or slot from a row's tag.
+constexpr bool fillsField(const TagRow &row, Field field) {
+    return row.readInto.kind == Control::Kind::Text && row.readInto.id == indexOf(field);
+}
+
+// Whether a row is the tag of a control. tagRowOf looks rows up by these, and
+// the assertions below hold the table to them. A row's list and check have
+// defaults, so they count only for the sources that use them.
+constexpr bool isTagOf(const TagRow &row, Field field) {
+    return writesField(row, field) || fillsField(row, field);
+}
+constexpr bool isTagOf(const TagRow &row, List list) {
+    return (row.source == Source::Choice || row.source == Source::NoCache) && row.list == list;
+}
+constexpr bool isTagOf(const TagRow &row, Check check) {
+    return (row.source == Source::CheckBox || row.source == Source::Fixed ||
+            row.source == Source::Fallback) &&
+           row.check == check;
+}
+
+// The first row that is the tag of a control, or null.
+template <typename Id> constexpr const TagRow *rowFor(Id id) {
+    for (const TagRow &row : kRows) {
+        if (isTagOf(row, id))
+            return &row;
+    }
+    return nullptr;
+}
+
+// The first control, from number `from` on, that has no row; Count when each
+// has one. Compilers that show both sides of a failed comparison name it.
+template <typename Id> constexpr Id firstWithoutRow(int from) {
+    for (int i = from; i < indexOf(Id::Count); ++i) {
+        if (!rowFor(Id(i)))
+            return Id(i);
+    }
+    return Id::Count;
+}
+
+static_assert(firstWithoutRow<Field>(indexOf(Field::Spare) + 1) == Field::Count,
+              "A text field or slot has no row in the tag table");
+static_assert(firstWithoutRow<List>(0) == List::Count, "A list has no row in the tag table");
+static_assert(firstWithoutRow<Check>(0) == Check::Count,
+              "A check box has no row in the tag table");
+
 } // namespace
 
 std::span<const TagRow> tagRows() {
@@ -176,31 +229,23 @@
 
 namespace {
 
-template <typename Wanted> const TagRow &firstRow(Wanted wanted, const char *what, int index) {
-    const auto found = std::find_if(std::begin(kRows), std::end(kRows), wanted);
-    if (found == std::end(kRows))
-        qFatal("The tag table has no row for %s %d", what, index);
-    return *found;
+// The build has proved that the controls have rows; this still catches the
+// spare slot and numbers that are no control.
+template <typename Id> const TagRow &requiredRow(Id id, const char *what) {
+    const TagRow *row = rowFor(id);
+    if (!row)
+        qFatal("The tag table has no row for %s %d", what, indexOf(id));
+    return *row;
 }
 
 } // namespace
 
 const TagRow &tagRowOf(Field field) {
-    return firstRow(
-        [field](const TagRow &row) {
-            return (field != Field::Spare && row.field == field) ||
-                   (row.readInto.kind == Control::Kind::Text && row.readInto.id == indexOf(field));
-        },
-        "field", indexOf(field));
+    return requiredRow(field, "field");
 }
 
 const TagRow &tagRowOf(List list) {
-    return firstRow(
-        [list](const TagRow &row) {
-            return (row.source == Source::Choice || row.source == Source::NoCache) &&
-                   row.list == list;
-        },
-        "list", indexOf(list));
+    return requiredRow(list, "list");
 }
 
 QString writtenKeyValue(const TagRow &row, DcNameCase dcCase) {
